The gain link ties the input and output gains together, but the editor tests only exercise it from the input side. While the link is on, no test moves the output gain and looks at what the input gain does, so a fault in that direction would go unnoticed. Please cover the output gain as the driving side: the offset rule including its limits, host automation, a typed value and a wheel step. Closing the window in the middle of a drag on the output gain knob should be covered as well, both held and released.

The link is a relation between two gains, and a user can reach for either knob. The present lines look at one direction. In the typed-value and wheel test, the last check reads `OutputGain` and expects `-in`, where `in` is the input gain after the wheel step. The input leads, the output mirrors it, and the test stops there.

The two directions are not the same code by definition. The editor declares `applyGainLink (bool inputMoved)`, so the caller says which side moved, and `userIsMoving` takes the knob to ask about. A swapped flag, or a question put to the wrong knob, could leave the input side working and break the output side. That is the kind of fault I want a test to catch, and it needs checks that read `InputGain` after `OutputGain` has moved.

I give the offset rule its own test, `GainLinkFollowsFromTheOutputSide`, instead of extending the existing rule test. A test that starts from a chosen offset can be read alone, while values appended to a long sequence depend on whatever the previous steps left behind. The helpers `userMoves` and `hostMoves` already take the knob and the parameter id, so the output side needs no new helper.

The start is `OutputGain` at 10 with the input at its default, which is probably 0 and which the first offset check confirms by expecting 10. With the link on, the user moves the output to -20. The input must become 10 - (-20) = 30. If the link ignored the output side, the input would stay at 0. The present checks would still pass in that case, whereas the new one fails at once.

The limits come next, and I choose values that separate the two cases. At an output of -35 the rule asks for 45, so the input pins at 42, but the output is not at its own end and the offset has to stay 10. At an output of -42 the rule asks for 52, the input pins at 42 again, and now both gains sit at opposite extremes, so the offset is read again as 42 + (-42) = 0. Moving the output back to 0 then gives an input of 0, where a stale offset would give 10. I pick a positive offset on purpose, because it leads to an input of 42 with an output of -42 and does not make the test assume anything about the input's lower limit.

Host automation has to behave differently from a user. `hostMoves` marks the knob as last touched five seconds ago, so an output of 5 must leave the input at 0, and the offset becomes 0 + 5 = 5. A user move to -5 straight after must then give 5 - (-5) = 10. That last step shows that the offset read from the host's move is the one actually used, beyond the field merely holding the right number. With the link off again, a user move of the output to 8 must leave the input at 10.

For the offset checks I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The gains pass through a normalised value between 0 and 1 and back, so a value such as 5 can return with a rounding error that is small in absolute terms but several float steps wide at that size. The tolerance is far below any difference that matters in this rule.

The typed value and the wheel step fit best at the end of the existing test, because the wheel details are already set up there and the link is already on. The offset is 0 at that point, as the comment above the last check says. I set the output slider's touch time to 0, type "-9 dB" and expect an input of 9, which shows that typing counts as the user's move without a recent touch. The wheel step then has to change the output away from -9, and the input must mirror wherever it lands. I do not fix the size of the step, since that belongs to the slider. The 1e-3 tolerance matches the existing wheel check.

The window-closing test lists the amount knob, the input gain knob and the softness slider, but not the output gain knob. Both gain knobs are of the same `Knob` class, so this probably works today, yet the list names its controls one by one and a knob left out is simply not checked. One more entry is enough, because the loop already runs each case both held and released.

The comment at the top of the tests describes what they cover, and its mention of the gain link's offset rule should now say that the rule is checked from either gain knob. No production code has to change, and the checks already in place keep their values. If one of the new checks fails, its parameter id and expected number point straight at the side and the step that went wrong.

@@ -2,10 +2,10 @@
  * Tests the editor's actions by driving its controls directly, through onClick handlers, mouse
  * callbacks and editor methods, on a processor and editor built by EditorFixture. They cover
  * toggles and the A/B switch and how each lands on the undo stack, the host gesture around a
- * toggle, the gain link's offset rule, the Clip LED's two click areas, the settings sheet, the
- * amount box, meter hold resets and a gesture left open when the window closes. Values are set
- * through f.setPlain and read back with f.raw. Where a change arrives later, deliverPostedMessages
- * or pumpUntil runs the message loop before the check.
+ * toggle, the gain link's offset rule from either gain knob, the Clip LED's two click areas, the
+ * settings sheet, the amount box, meter hold resets and a gesture left open when the window closes.
+ * Values are set through f.setPlain and read back with f.raw. Where a change arrives later,
+ * deliverPostedMessages or pumpUntil runs the message loop before the check.
  */
 #include "EditorFixture.h"
 
@@ -224,6 +224,45 @@
     EXPECT_NEAR (f.raw ("OutputGain"), 10.0f, 1e-4);
 }
 
+TEST (EditorActions, GainLinkFollowsFromTheOutputSide)
+{
+    EditorFixture f;
+    f.setPlain ("OutputGain", 10.0f);
+    auto& e = f.open();
+    auto& b = e.body;
+    EXPECT_NEAR (e.gainLinkOffset, 10.0f, 1e-4);
+    e.toggleParameter ("Link");
+
+    // Input follows as offset minus output: 10 - (-20) = 30.
+    userMoves (f, b.outputGainKnob, "OutputGain", -20.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 30.0f, 1e-4);
+    EXPECT_EQ (b.inputGainKnob.valueBox.getText(), f.processor->apvts.getParameter ("InputGain")->getCurrentValueAsText());
+
+    // 10 - (-35) = 45 pins the input at +42; the output is not at its end, so the offset stays.
+    userMoves (f, b.outputGainKnob, "OutputGain", -35.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 42.0f, 1e-4);
+    EXPECT_NEAR (e.gainLinkOffset, 10.0f, 1e-4);
+
+    // With the output at -42 as well, the offset is re-read as 42 + (-42) = 0.
+    userMoves (f, b.outputGainKnob, "OutputGain", -42.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 42.0f, 1e-4);
+    EXPECT_NEAR (e.gainLinkOffset, 0.0f, 1e-4) << "both at opposite extremes";
+    userMoves (f, b.outputGainKnob, "OutputGain", 0.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 0.0f, 1e-4);
+
+    // Host automation leaves the input alone; the next user move uses the re-read offset.
+    hostMoves (f, b.outputGainKnob, "OutputGain", 5.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 0.0f, 1e-4);
+    EXPECT_NEAR (e.gainLinkOffset, 5.0f, 1e-4);
+    userMoves (f, b.outputGainKnob, "OutputGain", -5.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 10.0f, 1e-4);
+
+    // Link off: the input stays.
+    e.toggleParameter ("Link");
+    userMoves (f, b.outputGainKnob, "OutputGain", 8.0f);
+    EXPECT_NEAR (f.raw ("InputGain"), 10.0f, 1e-4);
+}
+
 TEST (EditorActions, GainLinkFollowsTypedValuesAndTheWheel)
 {
     EditorFixture f;
@@ -250,6 +289,20 @@
     EXPECT_NE (in, 6.0f);
     // The offset is still 0, so output mirrors the input wherever the wheel step left it.
     EXPECT_NEAR (f.raw ("OutputGain"), -in, 1e-3);
+
+    // The same two ways on the output knob: now the input mirrors the output.
+    auto& outputKnob = e.body.outputGainKnob;
+    outputKnob.slider.lastTouchMs = 0;
+    outputKnob.valueBox.setText ("-9 dB", juce::dontSendNotification);
+    outputKnob.commitTypedValue();
+    EXPECT_NEAR (f.raw ("OutputGain"), -9.0f, 1e-4);
+    EXPECT_NEAR (f.raw ("InputGain"), 9.0f, 1e-3);
+
+    outputKnob.slider.setBounds (0, 0, 96, 84);
+    outputKnob.slider.mouseWheelMove (mouseEvent (outputKnob.slider, { 48.0f, 40.0f }, juce::ModifierKeys()), wheel);
+    const float out = f.raw ("OutputGain");
+    EXPECT_GT (std::abs (out + 9.0f), 1e-3f) << "the wheel moved the output";
+    EXPECT_NEAR (f.raw ("InputGain"), -out, 1e-3);
 }
 
 TEST (EditorActions, ClipLedBodyAndArrow)
@@ -387,6 +440,7 @@
     const Case cases[] = {
         { "amount knob", "quorvane", [] (QuorvaneEditor& e) -> juce::Slider& { return e.body.amountKnob.slider; } },
         { "input gain knob", "InputGain", [] (QuorvaneEditor& e) -> juce::Slider& { return e.body.inputGainKnob.slider; } },
+        { "output gain knob", "OutputGain", [] (QuorvaneEditor& e) -> juce::Slider& { return e.body.outputGainKnob.slider; } },
         { "softness slider", "ClipKnee", [] (QuorvaneEditor& e) -> juce::Slider&
           {
               // Opened from the Clip LED's arrow, as the user does.
